The tests of the verifier's options can leave faults unreported. As soon as one row of a table is accepted or rejected against expectation, the remaining rows are not checked, and a wrongly accepted command line does not say what was read from it. Some faults also pass unnoticed: -pubkey and -pubkey-id only ever get a value as the next argument, and --v=FALSE is tried only where the switch is already off. Have every row checked and explained when it goes wrong, and cover those cases, so that one run shows what is broken.

Both option tables run in a loop inside the test body, and each loop uses a fatal assertion. The loop for accepted command lines has ASSERT_TRUE(got.has_value()), and the loop for stopped ones has ASSERT_FALSE(got.has_value()). In GoogleTest a failed ASSERT returns from the function that contains it. That function is the test itself here, so the first row with the wrong kind of result ends the whole table.

The row that gives -log twice shows the effect. Suppose parseOptions starts to reject {"-log", "a", "-log", "b"}. Today the trace names that row, the error text is printed, and the test returns. The -pubkey row, {"-v"} and {"-v=T"} come later in the table and are never tried. If {"-v=T"} is broken as well, I learn that only after repairing the first fault and running again. With the loop body in a function of its own, the failure is recorded for the first row, the function returns, and the loop carries on to the other rows.

The fatal assertion itself is right and has to stay. After ASSERT_TRUE the code reads got->logURL and the other members, and dereferencing a std::expected that holds an error is undefined behaviour. After ASSERT_FALSE the code reads got.error(), which is just as invalid when there is a value. Changing the macros to EXPECT_TRUE and EXPECT_FALSE would therefore replace a short report with undefined behaviour. What needs to change is how far the return reaches, not whether it happens.

I see two other ways to limit that reach. One is an if statement with ADD_FAILURE and continue in each loop, which works but spells out by hand what the assertion already does. The other is value-parameterized tests, which would give each row its own test. That would change the test names, though, and the rows would have to move out of the test bodies. Two small void functions, expectParses and expectStops, keep the tables and the test names as they are, and GoogleTest allows fatal assertions in void functions.

SCOPED_TRACE has to move with the assertions. It applies to the scope it stands in, so inside the helper it covers all checks of one row and ends when the helper returns. Each failure still prints the arguments it belongs to. The comparisons of logURL, pubkeyHex, pubkeyID, verbose and positional move unchanged, as do those of the status and the text, so no existing check becomes weaker.

The failure messages deserve attention too, because several failing rows may now appear in one run. A rejected row already prints the error text, and I put the status in front of it, which separates a help request from a usage error. A row that is wrongly accepted prints nothing beyond its arguments and the failed condition today. A small describe function turns the accepted Options into one line with all five members, so the reader sees where the arguments went. Strings go through PrintToString, which quotes them, so empty values remain recognisable.

The second half of the problem is faults that no row can notice. The row with -pubkey and -pubkey-id gives both options their value as the next argument. Its neighbour {"-log="} shows that a joined value is part of the syntax, and I know that all programs here share one parser driven by a table of definitions. Still, the verifier has to carry each parsed text into the right member of Options, and the two key options have names that begin alike. A mistake in splitting -pubkey-id=k1 at the equals sign deserves a row that catches it.

I therefore add rows that give each key option alone and a row that gives both joined. For {"--pubkey-id=k1"} the expected pubkeyID is "k1" while pubkeyHex stays empty, so a value stored in the wrong member fails two comparisons. Two more rows give a key option twice, once separate and once joined, and expect the later value, as the existing -log row does. {"-pubkey", "AB", "-pubkey=CD"} must give "CD". These short texts are safe, because the existing row already has "AB" accepted as a key.

The switch has a subtler gap. The row {"--v=FALSE"} expects verbose to be false, which is also its value when the option is absent. Imagine a parser that accepts the argument but forgets to store the value: verbose is false either way, and the row passes. With {"-v", "--v=FALSE"} the same parser leaves verbose at true, and the comparison with false fails. The correct result is false, because the later option wins, as {"-v=true", "-v=0"} already demands. I keep the single-argument row, since it checks that the spelling is accepted without a preceding -v.

On the error side, the missing argument is checked for -log and for --pubkey-id. I add {"-pubkey"} on its own, whose line must be "flag needs an argument: -pubkey", and {"-pubkey=AB", "-pubkey-id"}, where the missing text belongs to the second option. The latter also makes sure that a joined value does not use up the argument after it.

The expected help listing is now built inside expectStops, next to the call that uses the same program name, "./bin/prog". The local variable in the test has no other use after that, so it goes. The listing is computed once per row instead of once per test, which costs nothing worth mentioning for a table of this size. An empty line still stands for a help request.

Nothing outside the tests is affected, and all new expectations follow from behaviour that the tables already require of other rows. To confirm the reporting, I would temporarily put a wrong expectation on two rows of each table, for instance an accepted command line among the stopped ones. Both rows should then be reported in a single run, each under its own arguments.

@@ -20,6 +20,38 @@
   std::vector<std::string> positional;
 };
 
+// What an accepted command line gave, for the message of a failed row.
+std::string describe(const Options& o) {
+  return "logURL " + ::testing::PrintToString(o.logURL) +
+         ", pubkeyHex " + ::testing::PrintToString(o.pubkeyHex) +
+         ", pubkeyID " + ::testing::PrintToString(o.pubkeyID) +
+         ", verbose " + (o.verbose ? "true" : "false") +
+         ", positional " + ::testing::PrintToString(o.positional);
+}
+
+// Each of the next two checks one row of a table. A failed ASSERT returns
+// from the function only, so the rows after it are still checked.
+void expectParses(const std::vector<std::string>& args, const Parsed& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto got = parseOptions("prog", args);
+  ASSERT_TRUE(got.has_value()) << "status " << got.error().status << ": " << got.error().text;
+  EXPECT_EQ(got->logURL, want.logURL);
+  EXPECT_EQ(got->pubkeyHex, want.pubkeyHex);
+  EXPECT_EQ(got->pubkeyID, want.pubkeyID);
+  EXPECT_EQ(got->verbose, want.verbose);
+  EXPECT_EQ(got->positional, want.positional);
+}
+
+// line is empty for a help request.
+void expectStops(const std::vector<std::string>& args, int status, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string help = helpListing("./bin/prog");
+  const auto got = parseOptions("./bin/prog", args);
+  ASSERT_FALSE(got.has_value()) << "accepted with " << describe(*got);
+  EXPECT_EQ(got.error().status, status);
+  EXPECT_EQ(got.error().text, line.empty() ? help : line + "\n" + help);
+}
+
 TEST(Options, Parses) {
   const std::string& D = kDefaultLog;
   const struct {
@@ -37,10 +69,17 @@
       {{"-log", "-v"}, {"-v", "", "", false, {}}},
       {{"-log", "a", "-log", "b"}, {"b", "", "", false, {}}},
       {{"-pubkey", "AB", "-pubkey-id", "k1", "x"}, {D, "AB", "k1", false, {"x"}}},
+      {{"-pubkey=AB", "--pubkey-id=k1", "x"}, {D, "AB", "k1", false, {"x"}}},
+      {{"--pubkey", "AB", "x"}, {D, "AB", "", false, {"x"}}},
+      {{"-pubkey=AB"}, {D, "AB", "", false, {}}},
+      {{"--pubkey-id=k1"}, {D, "", "k1", false, {}}},
+      {{"-pubkey", "AB", "-pubkey=CD"}, {D, "CD", "", false, {}}},
+      {{"-pubkey-id=k1", "-pubkey-id", "k2"}, {D, "", "k2", false, {}}},
       {{"-v"}, {D, "", "", true, {}}},
       {{"-v=T"}, {D, "", "", true, {}}},
       {{"-v=true", "-v=0"}, {D, "", "", false, {}}},
       {{"--v=FALSE"}, {D, "", "", false, {}}},
+      {{"-v", "--v=FALSE"}, {D, "", "", false, {}}},
       {{"-v", "false", "e.json"}, {D, "", "", true, {"false", "e.json"}}},
       {{"e.json", "-log", "U"}, {D, "", "", false, {"e.json", "-log", "U"}}},
       {{"--", "-v"}, {D, "", "", false, {"-v"}}},
@@ -49,19 +88,11 @@
       {{"", "-v"}, {D, "", "", false, {"", "-v"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto got = parseOptions("prog", c.args);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(got->logURL, c.want.logURL);
-    EXPECT_EQ(got->pubkeyHex, c.want.pubkeyHex);
-    EXPECT_EQ(got->pubkeyID, c.want.pubkeyID);
-    EXPECT_EQ(got->verbose, c.want.verbose);
-    EXPECT_EQ(got->positional, c.want.positional);
+    expectParses(c.args, c.want);
   }
 }
 
 TEST(Options, Stops) {
-  const std::string help = helpListing("./bin/prog");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -80,17 +111,15 @@
       {{"--=x"}, 2, "bad flag syntax: --=x"},
       {{"-log"}, 2, "flag needs an argument: -log"},
       {{"-log", "a", "--pubkey-id"}, 2, "flag needs an argument: -pubkey-id"},
+      {{"-pubkey"}, 2, "flag needs an argument: -pubkey"},
+      {{"-pubkey=AB", "-pubkey-id"}, 2, "flag needs an argument: -pubkey-id"},
       {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-v="}, 2, "invalid boolean value \"\" for -v: parse error"},
       {{"-v=yes\n"}, 2, "invalid boolean value \"yes\\n\" for -v: parse error"},
       {{"-bogus", "-h"}, 2, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto got = parseOptions("./bin/prog", c.args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().status, c.status);
-    EXPECT_EQ(got.error().text, c.line.empty() ? help : c.line + "\n" + help);
+    expectStops(c.args, c.status, c.line);
   }
 }
 
